The virtual display fuzz target checks a stream only as one read and as at most two. A command that arrives over three or more reads is never tried, and some inputs are not split at all. Also check each stream read one byte at a time: it must give the same screen, state, fault count and answers as the whole read, before and after time passes, with a failure message that says which reading differed.

The target feeds the stream to `whole` in one call and to `pieces` in two, cut at `split`. `VirtualDisplay` promises more than that: commands may arrive split across any number of `feed()` calls. A pending command that has to survive two or more incomplete reads is therefore never exercised. The choice of `split` is weak as well. It comes from `data[0] / sets.size()`, so it is 0 whenever the first byte is smaller than the number of sets, and it can never exceed 255 however long the stream is. With `split` at 0, `pieces` gets an empty read and then everything, which hardly differs from `whole`.

I add a third display, `bytes`, which receives the stream one byte per `feed()`. That puts a read boundary between every two neighbouring bytes, including those far into a long input, and it does not depend on the first byte. I considered deriving `split` from more input bytes, but that would change what existing corpus inputs mean and would still give only two reads. Trying every split in turn would build a display per position and reread the stream each time. The two-piece check stays, because it also covers a long second read following a partial command, which single-byte reads do not.

The comparison needs some care. `takeReplies()` returns what was answered since the last call, so calling it on `whole` once per compared display would hand the second comparison an empty string and report a false difference whenever a set answers. I therefore take the description and the replies of `whole` once per check and compare both other displays with those values. `bytes` also has to go through the same `advance(elapsed)` as the others, otherwise a marquee or clock would differ in the second check for no real reason. The cursor checks can stay on `whole` alone, since the other displays are compared with it.

Take the input 00 1B 74 01, where 1B 74 n selects a code table in sets that have that command. Today `split` is 0, so `pieces` reads nothing and then all three bytes at once. With the new reading, `bytes` gets 1B, then 74, then 01, and must end up the same as `whole`. The last byte is 1, so all three displays then advance by 250 ms and are compared again. For an input of size 1 the stream is empty, the byte loop does not run, and `bytes` stays a freshly powered-up display, as `whole` effectively is.

The two-piece failure text keeps its wording, and the new case says "reading one byte at a time differs from reading whole". What should be pinned down is that both readings are compared at both moments, and that a stream which makes the display answer does not fail merely because the answers were already taken. The extra cost is one more display and one `feed()` call per byte, which is probably acceptable at usual fuzzing input sizes. The file's opening comment has to mention the third reading too.

@@ -3,9 +3,9 @@
 // The first byte picks the command set and a split point; the rest is the
 // byte stream off the line. Checked beyond "no crash": the screen keeps its
 // size, the cursor stays on the screen, and the stream read in two pieces
-// (split anywhere, as reads from a pty split it) gives exactly the same
-// screen, state, fault count and answers as read whole, before and after
-// time passes (marquees, the clock, the self-test).
+// (split at that point, as reads from a pty split it) or one byte at a time
+// gives exactly the same screen, state, fault count and answers as read
+// whole, before and after time passes (marquees, the clock, the self-test).
 #include "FuzzInput.h"
 #include "emulator/VirtualDisplay.h"
 #include "model/CommandSet.h"
@@ -27,24 +27,34 @@
     emulator::VirtualDisplay pieces(set);
     pieces.feed(stream.substr(0, split));
     pieces.feed(stream.substr(split));
+    // A slow line: every command arrives over as many reads as it has bytes.
+    emulator::VirtualDisplay bytes(set);
+    for (std::size_t i = 0; i < stream.size(); ++i) bytes.feed(stream.substr(i, 1));
 
     const model::DisplayModel& model = whole.model();
     if (model.deviceRows() != 2 || model.deviceColumns() != 20) fuzz::fuzzFail("the screen changed its size");
     if (!model.fitsCursor(model.cursorRow(), model.cursorColumn()))
         fuzz::fuzzFail("the cursor left the screen");
     const auto same = [&](const char* when) {
-        if (whole.describe() != pieces.describe() || whole.faultCount() != pieces.faultCount() ||
-            whole.takeReplies() != pieces.takeReplies()) {
-            fuzz::fuzzFail("reading in two pieces (split at " + std::to_string(split) +
-                           ") differs from reading whole " + when + ":\n" + whole.describe() + "---\n" +
-                           pieces.describe());
-        }
+        // Taken once: a second takeReplies() would find nothing left.
+        const std::string expected = whole.describe();
+        const std::string replies = whole.takeReplies();
+        const auto compare = [&](emulator::VirtualDisplay& other, const std::string& how) {
+            if (other.describe() != expected || other.faultCount() != whole.faultCount() ||
+                other.takeReplies() != replies) {
+                fuzz::fuzzFail("reading " + how + " differs from reading whole " + when + ":\n" + expected +
+                               "---\n" + other.describe());
+            }
+        };
+        compare(pieces, "in two pieces (split at " + std::to_string(split) + ")");
+        compare(bytes, "one byte at a time");
     };
     same("");
     // As much time as the last byte says, in quarter seconds.
     const auto elapsed = std::chrono::milliseconds(250 * (size > 1 ? data[size - 1] : 0));
     whole.advance(elapsed);
     pieces.advance(elapsed);
+    bytes.advance(elapsed);
     if (!whole.model().fitsCursor(whole.model().cursorRow(), whole.model().cursorColumn()))
         fuzz::fuzzFail("the cursor left the screen as time passed");
     same("after time passed");
